The start-up probe can play too few endings of virtual-camera set-up. The registration tool always starts and finishes, with exit code 0 or 4. In the loopback setup no program is ever found, and a listed node is always writable. Start-up tests therefore cannot reach a declined prompt, a tool that does not end in time, a module load that succeeds or fails, or a node that is busy, forbidden or needs reloading. Let the environment script these endings, and record loopback script words the probe does not know. Runs that script none of this must behave as they do now.

The probe replaces the machine's virtual-camera system with a scripted one, so its value depends on how many machine behaviours the script can express. At present it expresses very few. ScriptedSoftcamSystem knows a registration that works and one that ends with exit code 4, while ScriptedLoopbackSystem knows only a machine on which the loading program does not exist.

On the filter side, shellExecute records the attempt, sets m_lastOk from MAROVEL_PROBE_REGISTER_RESULT being "1", and always returns {true, this, 0}. waitForProcess always returns finished as true, with 0 or 4. SoftcamSystem distinguishes two more endings: a Start whose started is false and which carries a lastError, and a Wait that is not finished. A user who declines the administrator prompt produces the first, and a tool that hangs produces the second.

On the loopback side, runProgram records the call and returns a default Run, whose outcome is Outcome::Missing. virtualCameraState answers Writable for a listed node and Missing otherwise. The interface also has WrittenElsewhere, NeedsReload, NoPermission and Busy, as well as reclaimVirtualCamera, programOnSearchPath and loopbackModuleState, and the scripted class overrides none of those three functions.

Two examples show the gap. With MAROVEL_PROBE_REGISTER_RESULT set to "refused", the present code treats the word like any other that is not "1": the tool starts, and the wait reports exit code 4. With my change shellExecute returns started false, a null process and lastError 1223, which is the value of ERROR_CANCELLED that Windows gives for a declined prompt. The attempt is still recorded first, so a test can see which DLL was tried.

For the second example, take the loopback system with MAROVEL_PROBE_DEVICES "USB Camera", a load result of 0, and "Virtual Camera" as the node that the load brings. Today the run comes back as Missing, and virtualCameraState("Virtual Camera") is Missing before and after it. Afterwards the run comes back as Finished with exit code 0, the next enumeration offers both names, and the state of "Virtual Camera" is Writable.

I let the load result be either a number or one of the words "not-started" and "timed-out". Separate words for each kind of failure would be the alternative, but then the probe would have to decide which exit code and message each failure has. pkexec, for instance, answers a dismissed prompt with 126, and a test can simply write that number. The error output gets its own variable, because the caller probably shows it or logs it.

The nodes that a load brings are named by the test. The filter class can append the fixed name "Softcam", but I do not want to guess here what name the program looks for on a loopback machine. Keeping the name in the script also allows a load that succeeds without bringing any node, which is a failure worth testing in its own right.

A scripted node state applies to every listed node until a load or a reclaim succeeds, and after that listed nodes are Writable. This is coarse, since a real reload does not cure a device that is busy in another program. It does keep the model to two flags, and the case that matters most, NeedsReload followed by a mend, comes out right. The header comment states the rule so that nobody expects a state per node.

reclaimVirtualCamera answers true only when the script allows it and the named node is in NeedsReload at that moment, as SoftcamSystem describes it. A call on a missing or already writable node is refused. Without a script the call goes to the base class and writes no line, because a test that compares the whole record file would otherwise see a new event.

The same care applies to the other defaults. With no load result, runProgram still returns an empty Run, and programOnSearchPath goes to the base class. With a load result, programOnSearchPath has to answer true, or a caller that checks the search path first would never reach the scripted ending. loopbackModuleState gives the scripted state or the base class's answer, and Loaded once a scripted load has succeeded.

A mistyped word is the easiest way to get a misleading test, because the probe would quietly fall back to its default. For the new loopback variables I therefore record an "unknown" line with the variable and its value. These scripts are read once, when the system object is built, so the line appears once and not on every state query. MAROVEL_PROBE_REGISTER_RESULT gets no such line: any other value already means exit code 4, and existing tests may pass "0" or something similar.

The timed-out endings return at once and do not wait for timeoutMs. The caller only sees the result, and sleeping through the timeout would make the test slow without checking anything more. The loading call probably runs away from the GUI thread, since it may wait on a password prompt, so the two loopback flags are std::atomic<bool>. I leave m_registered and m_lastOk as they are, including that a successful unregister also sets m_registered.

Both scripted classes split MAROVEL_PROBE_DEVICES with the same expression, and the new list of nodes needs that split too. I move it into one small helper that takes the variable's name. The order of names is unchanged, with the nodes brought by a load placed after the ones listed from the start.

Tests should pin the two default paths first: an unscripted loopback run still yields Missing, and a registration result other than the known words still yields exit code 4. After that come one start-up per new ending, the node appearing after exit code 0 but not after another code, a reclaim that turns NeedsReload into Writable, and the record line for a misspelt word. Whether the program reaches each call before the scripted exit code ends the loop still has to be checked for each case.

@@ -4,7 +4,10 @@
 //
 //   MAROVEL_PROBE_RECORD            file that receives one line per event
 //   MAROVEL_PROBE_DEVICES           ';'-separated friendly names of the video inputs
-//   MAROVEL_PROBE_REGISTER_RESULT   "1": the registration tool succeeds and the filter shows up
+//   MAROVEL_PROBE_REGISTER_RESULT   "1": the registration tool succeeds and the filter shows up;
+//                                   "refused": it does not start, as after a declined prompt;
+//                                   "timed-out": it starts but does not end in time; anything
+//                                   else: it ends with exit code 4
 //   MAROVEL_PROBE_EXIT_CODE         the event loop returns this code shortly after it starts
 //   MAROVEL_PROBE_SET_ON_QUIT       "Group/Key=value": written through Configer as the loop ends
 //   MAROVEL_PROBE_DEFAULT_SOFTCAM   "1": this machine's own virtual-camera system, not the script
@@ -12,6 +15,17 @@
 //                                   a recording that takes long to finish would make it
 //   MAROVEL_PROBE_LOOPBACK          "1": the virtual camera is a loopback module; the devices are
 //                                   its nodes, and every program start is recorded
+// With the loopback module only; a word not known here is recorded as "unknown VARIABLE word":
+//   MAROVEL_PROBE_LOAD_RESULT       how every started program ends: its exit code (0 loads the
+//                                   module), "not-started" or "timed-out"; unset: none is found
+//   MAROVEL_PROBE_LOAD_ERROR        the error output that goes with that ending
+//   MAROVEL_PROBE_LOADED_DEVICES    ';'-separated nodes that appear once the module is loaded so
+//   MAROVEL_PROBE_NODE_STATE        "writable", "written-elsewhere", "needs-reload",
+//                                   "no-permission" or "busy": the state of all listed nodes
+//                                   until a load or a reclaim succeeds, which makes them writable
+//   MAROVEL_PROBE_RECLAIM_RESULT    "1": a node that needs a reload can be reclaimed; "0": it
+//                                   cannot; either way each attempt is recorded
+//   MAROVEL_PROBE_MODULE_STATE      "loaded", "installed", "missing" or "unknown", until a load
 //   MAROVEL_PROBE_ANY_IPC_PORT      "1": the plug-in server listens on any free port, taken by
 //                                   itself (never one the test picked and let go, which another
 //                                   program may take meanwhile), and "ipc port N" is recorded
@@ -27,7 +41,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,13 +61,39 @@
     }
 }
 
-// A machine whose regsvr32 starts and ends at once; the DLL shows up in the device list once a
+QStringList listedNames(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A mistyped script must show up in the test instead of passing for the default.
+void recordUnknown(const char *variable, const QString &word)
+{
+    record(QStringLiteral("unknown %1 %2").arg(QString::fromUtf8(variable), word));
+}
+
+// What the variable's word stands for; nothing when it is unset or not among `words`.
+template <typename T>
+std::optional<T> scripted(const char *variable, std::initializer_list<std::pair<const char *, T>> words)
+{
+    const QString word = qEnvironmentVariable(variable);
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const auto &entry : words) {
+        if (word == QLatin1String(entry.first))
+            return entry.second;
+    }
+    recordUnknown(variable, word);
+    return std::nullopt;
+}
+
+// A machine whose regsvr32 answers at once, as scripted; the DLL shows up in the device list once a
 // registration succeeded.
 class ScriptedSoftcamSystem : public SoftcamSystem {
 public:
     bool videoInputFriendlyNames(const std::function<bool(const QString &name)> &visit) override
     {
-        QStringList names = qEnvironmentVariable("MAROVEL_PROBE_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList names = listedNames("MAROVEL_PROBE_DEVICES");
         if (m_registered)
             names << QStringLiteral("Softcam");
         record(QStringLiteral("enumerate"));
@@ -68,11 +112,20 @@
         QString dll = parameters.mid(parameters.indexOf(QLatin1Char('"')) + 1);
         dll.chop(1);
         record(QStringLiteral("%1 %2 %3").arg(unregister ? "unregister" : "register", x32 ? "x32" : "x64", dll));
-        m_lastOk = qEnvironmentVariable("MAROVEL_PROBE_REGISTER_RESULT") == QLatin1String("1");
+        const QString result = qEnvironmentVariable("MAROVEL_PROBE_REGISTER_RESULT");
+        m_lastOk = result == QLatin1String("1");
         m_registered = m_registered || m_lastOk;
+        if (result == QLatin1String("refused"))
+            return {false, nullptr, 1223}; // ERROR_CANCELLED
         return {true, this, 0};
     }
-    Wait waitForProcess(Process, quint32) override { return {true, m_lastOk ? 0u : 4u}; }
+    // Never really waits: a tool that hangs is reported as such at once.
+    Wait waitForProcess(Process, quint32) override
+    {
+        if (qEnvironmentVariable("MAROVEL_PROBE_REGISTER_RESULT") == QLatin1String("timed-out"))
+            return {false, 0};
+        return {true, m_lastOk ? 0u : 4u};
+    }
     void closeProcess(Process) override {}
 
 private:
@@ -87,7 +140,7 @@
 public:
     bool videoInputFriendlyNames(const std::function<bool(const QString &name)> &visit) override
     {
-        const QStringList names = qEnvironmentVariable("MAROVEL_PROBE_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList names = nodes();
         record(QStringLiteral("enumerate"));
         for (const QString &name : names) {
             if (visit(name))
@@ -96,19 +149,97 @@
         return !names.isEmpty();
     }
     Registration registration() const override { return Registration::LoopbackModule; }
-    // The listed nodes are free to write.
+    // The listed nodes are free to write, unless the script holds them in another state.
     DeviceState virtualCameraState(const QString &name) override
     {
-        const QStringList names = qEnvironmentVariable("MAROVEL_PROBE_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList names = nodes();
         const bool listed = std::any_of(names.begin(), names.end(),
                                         [&name](const QString &node) { return node.contains(name, Qt::CaseInsensitive); });
-        return listed ? DeviceState::Writable : DeviceState::Missing;
+        if (!listed)
+            return DeviceState::Missing;
+        if (m_loaded || m_reclaimed)
+            return DeviceState::Writable;
+        return m_nodeState.value_or(DeviceState::Writable);
+    }
+    bool reclaimVirtualCamera(const QString &name) override
+    {
+        if (!m_reclaimResult)
+            return SoftcamSystem::reclaimVirtualCamera(name);
+        record(QStringLiteral("reclaim %1").arg(name));
+        if (!*m_reclaimResult || virtualCameraState(name) != DeviceState::NeedsReload)
+            return false;
+        m_reclaimed = true;
+        return true;
+    }
+    // A program whose ending is scripted is there to be started.
+    bool programOnSearchPath(const QString &program) override
+    {
+        return m_run || SoftcamSystem::programOnSearchPath(program);
+    }
+    ModuleState loopbackModuleState() override
+    {
+        if (m_loaded)
+            return ModuleState::Loaded;
+        return m_moduleState ? *m_moduleState : SoftcamSystem::loopbackModuleState();
     }
     Run runProgram(const QString &program, const QStringList &arguments, int) override
     {
         record(QStringLiteral("run %1 %2").arg(program, arguments.join(QLatin1Char(' '))));
-        return {};
-    }
+        if (!m_run)
+            return {};
+        if (m_run->outcome == Run::Outcome::Finished && m_run->exitCode == 0)
+            m_loaded = true;
+        return *m_run;
+    }
+
+private:
+    QStringList nodes() const
+    {
+        QStringList names = listedNames("MAROVEL_PROBE_DEVICES");
+        if (m_loaded)
+            names += listedNames("MAROVEL_PROBE_LOADED_DEVICES");
+        return names;
+    }
+    static std::optional<Run> scriptedRun()
+    {
+        const QString result = qEnvironmentVariable("MAROVEL_PROBE_LOAD_RESULT");
+        if (result.isEmpty())
+            return std::nullopt;
+        Run run;
+        run.errorOutput = qEnvironmentVariable("MAROVEL_PROBE_LOAD_ERROR");
+        bool isExitCode = false;
+        run.exitCode = result.toInt(&isExitCode);
+        if (isExitCode) {
+            run.outcome = Run::Outcome::Finished;
+        } else if (result == QLatin1String("not-started")) {
+            run.outcome = Run::Outcome::NotStarted;
+        } else if (result == QLatin1String("timed-out")) {
+            run.outcome = Run::Outcome::TimedOut;
+        } else {
+            recordUnknown("MAROVEL_PROBE_LOAD_RESULT", result);
+            return std::nullopt;
+        }
+        return run;
+    }
+
+    // Read once, so that an unknown word is recorded once.
+    const std::optional<Run> m_run = scriptedRun();
+    const std::optional<DeviceState> m_nodeState = scripted<DeviceState>(
+        "MAROVEL_PROBE_NODE_STATE", {{"writable", DeviceState::Writable},
+                                     {"written-elsewhere", DeviceState::WrittenElsewhere},
+                                     {"needs-reload", DeviceState::NeedsReload},
+                                     {"no-permission", DeviceState::NoPermission},
+                                     {"busy", DeviceState::Busy}});
+    const std::optional<bool> m_reclaimResult =
+        scripted<bool>("MAROVEL_PROBE_RECLAIM_RESULT", {{"1", true}, {"0", false}});
+    const std::optional<ModuleState> m_moduleState = scripted<ModuleState>(
+        "MAROVEL_PROBE_MODULE_STATE", {{"loaded", ModuleState::Loaded},
+                                       {"installed", ModuleState::Installed},
+                                       {"missing", ModuleState::Missing},
+                                       {"unknown", ModuleState::Unknown}});
+    // The program may be run from another thread than the one that lists the nodes.
+    std::atomic<bool> m_loaded{false};
+    std::atomic<bool> m_reclaimed{false};
 };
 
 // A destructor that must never run: the process ends without them.
